The kakasi comparison can count agreement over input that does not support the figure. A kakasi run that fails to finish or crashes is not noticed as such. Output that is one line short still passes the size check, and so does output with extra lines, although answers may then sit beside the wrong words. A file with too few candidate words is sampled with repeats. The test should stop with a clear reason in these cases, so that the figure always stands for 200 separately picked words, each held against its own answer.

The comparison rests on two assumptions that the present code states but does not enforce. The first is that line i of kakasi's output answers word i. The second is that the sample consists of separately picked words. When either assumption breaks, the test can still go on to count, and the agreement figure then measures something other than the two converters.

The clearest fault is the size check. `kakasiReadings` returns the whole output split at newlines, and the newline after the last answer adds an empty string to that list. The test then asks only that `expected.size()` is at least `kWords`. A complete answer to 200 words gives 201 parts. An answer with 199 lines gives 200 parts, and `ASSERT_GE` accepts it because 200 is not less than 200.

What that does depends on where the line is missing. If the last one is lost, the part at index 199 is the empty string, so the last word is presumably counted as a disagreement without anyone noticing. If the line for word 50 is lost, index 50 holds the answer to word 51, and every later word is paired with its neighbour's reading. The figure would then probably collapse, and the failure would look like a fault in the kana readings instead of a broken kakasi run. Extra lines shift the pairs in the same way, and the lower bound lets any number of them through.

The second fault is that the result of `waitForFinished(60000)` is thrown away. If the program cannot start, crashes, or is still running after a minute, the function reads whatever is on standard output and returns it. In most such cases the list is short and the size check fails, but the report only shows two numbers. It does not say that kakasi did not finish, which is the first thing somebody looking at the failure needs to know.

The third fault is in the sampling, and the comment there admits it: with fewer than `kWords` candidates some words repeat. For 150 candidates, i = 0 and i = 1 both give index 0, because 150 / 200 is 0 in integer division. The list still has 200 entries, so `ASSERT_EQ(words.size(), kWords)` passes and the same word counts twice. The shipped file very probably holds far more candidates than that, so this guards against a truncated or wrong file and does not change today's sample.

For the sampling I move the picking into a small function that takes the candidates and the count. When there are fewer candidates than the count, it returns them as they are. The 150 candidates then come back as 150 words, and the existing `ASSERT_EQ` stops the test, now with a message about too few words. For 1,000 candidates the index formula is unchanged, so it still picks 0, 5, 10 and so on up to 995. An empty candidate list returns early as well, so the loop no longer needs its own `isEmpty` condition.

For the output I put the line counting into its own function. It splits the text, drops the final part if that part is empty, and returns the lines only when their number equals the number of words. With 199 answered lines the split has 200 parts, 199 remain, and the result is empty instead of a misaligned list. With 200 lines and a final newline, 200 remain and the list is accepted. I drop the last part only when it is empty, so a final answer without a newline after it still counts as an answer.

Raising the bound in `ASSERT_GE` to `kWords + 1` would be a smaller change, but it would still accept extra lines, and it would make the final newline a requirement of its own. Comparing against exactly `kWords + 1` has that same second drawback. Counting answers instead of split parts says what the test actually needs.

`kakasiReadings` has to report several different failures, and googletest's `ASSERT_` macros can only return from a function whose return type is void. So it becomes a void function that fills a `QStringList` passed by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Each failure then names its cause where it is detected, and the test body ends before any counting. Returning an optional list would also stop the test, but the reason would have to travel separately. The function sits in a test source file, and the only call I change is the one in this test.

I check that the process finished and that `exitStatus()` is `NormalExit`, but I leave the exit code alone. The present code makes no assumption about that code, and I would have to check what kakasi returns after ordinary input before relying on it. The exact line count already catches a run that ends early without crashing. When the count is wrong, the message includes the number of newlines and kakasi's standard error, which is where a missing dictionary would probably be mentioned. On a timeout the function returns while the process is still running, and the `QProcess` destructor kills it, so no process is left behind.

The guards themselves should be pinned down without kakasi, because the main test skips on a machine that lacks it and a healthy kakasi never exercises the failing paths. Two short tests on literal input do that. For five candidates, a sample of two is the first and third, a sample of five is all of them in order, and a request for six gives five back. For the output, two lines with a final newline are accepted for two words, while one line and three lines are both refused. The one-line case matters most, since its split has exactly two parts, the same coincidence that lets 199 answers through today.

On a healthy run nothing about the comparison itself changes: the same words are picked, kakasi gets the same arguments and input, and each answer keeps its index. The only difference in `expected` is that the empty string at its end is gone. What changes is that a failed kakasi run, a misaligned answer or a sample that is too small now ends the test with its own reason.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,19 @@
 bool isIdeograph(char16_t unit)
 {
     return unit >= 0x4E00 && unit <= 0x9FFF;
+}
+
+// Picks `count` texts at even distances: 200 of 1,000 candidates are numbers 0, 5, 10 and so on up
+// to 995. Fewer candidates than `count` come back as they are, since picking would repeat some; the
+// short list tells the caller that there are too few.
+QStringList evenSample(const QStringList& candidates, int count)
+{
+    if (candidates.size() < count)
+        return candidates;
+    QStringList sample;
+    for (int i = 0; i < count; ++i)
+        sample.append(candidates[static_cast<qsizetype>(i) * candidates.size() / count]);
+    return sample;
 }
 
 // Walks the sections of words of two, three and four units. Each section starts where the one
@@ -48,17 +62,25 @@
                 candidates.append(word);
         }
     }
-    QStringList words;
-    // Picks at even distances: from 1,000 candidates it takes numbers 0, 5, 10 and so on up to
-    // 995. The index stays below the size, but with fewer than kWords candidates some words would
-    // repeat.
-    for (int i = 0; i < kWords && !candidates.isEmpty(); ++i)
-        words.append(candidates[static_cast<qsizetype>(i) * candidates.size() / kWords]);
-    return words;
+    return evenSample(candidates, kWords);
 }
 
-// Sends one word a line, so that line i of the output answers word i.
-QStringList kakasiReadings(const QStringList& words)
+// The lines of the output when there are exactly `count` of them, else none: with a line too few or
+// too many, line i need not answer word i.
+std::optional<QStringList> answerLines(const QString& output, qsizetype count)
+{
+    QStringList lines = output.split(u'\n');
+    // The newline after the last answer leaves an empty string at the end of the split.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() != count)
+        return std::nullopt;
+    return lines;
+}
+
+// Sends one word a line, so that line i of the output answers word i. A run that fails or answers
+// with another number of lines is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void kakasiReadings(const QStringList& words, QStringList& readings)
 {
     QProcess kakasi;
     kakasi.start(QStringLiteral("kakasi"), {"-JH", "-i", "utf8", "-o", "utf8"});
@@ -66,8 +88,31 @@
     // Closing the channel tells kakasi that its input has ended; without it the program would go
     // on waiting for more, and the wait below would run to its limit.
     kakasi.closeWriteChannel();
-    kakasi.waitForFinished(60000);
-    return QString::fromUtf8(kakasi.readAllStandardOutput()).split(u'\n');
+    ASSERT_TRUE(kakasi.waitForFinished(60000)) << "kakasi did not finish: " << kakasi.errorString().toStdString();
+    ASSERT_EQ(kakasi.exitStatus(), QProcess::NormalExit) << "kakasi crashed";
+    const QString output = QString::fromUtf8(kakasi.readAllStandardOutput());
+    const std::optional<QStringList> lines = answerLines(output, words.size());
+    ASSERT_TRUE(lines) << "kakasi answered " << words.size() << " words with " << output.count(u'\n')
+                       << " newlines; its error output: " << kakasi.readAllStandardError().toStdString();
+    readings = *lines;
+}
+
+TEST(KanaKakasiAgreementTest, EvenSampleRepeatsNoCandidate)
+{
+    const QStringList five = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(evenSample(five, 2).join(u' ').toStdString(), "a c");
+    EXPECT_EQ(evenSample(five, 5).join(u' ').toStdString(), "a b c d e");
+    EXPECT_EQ(evenSample(five, 6).size(), 5);
+}
+
+TEST(KanaKakasiAgreementTest, AnswerLinesMatchTheWordsOneForOne)
+{
+    const std::optional<QStringList> two = answerLines(QStringLiteral("a\nb\n"), 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->join(u' ').toStdString(), "a b");
+    // The split has two parts here, but only one of them is an answer.
+    EXPECT_FALSE(answerLines(QStringLiteral("a\n"), 2));
+    EXPECT_FALSE(answerLines(QStringLiteral("a\nb\nc\n"), 2));
 }
 
 TEST(KanaKakasiAgreementTest, ReadingsOf200WordsAgainstKakasi)
@@ -80,11 +125,9 @@
     const QStringList words = sampleWords(*file);
     // The sample holds copies of the words, so the mapping can go before they are used.
     UnmapKanaKanjiFile(*file);
-    ASSERT_EQ(words.size(), kWords);
-    const QStringList expected = kakasiReadings(words);
-    // The newline after the last word leaves an empty string at the end of the split, so the list
-    // may be longer than the sample.
-    ASSERT_GE(expected.size(), kWords);
+    ASSERT_EQ(words.size(), kWords) << "the file holds too few words of two to four kanji";
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(kakasiReadings(words, expected));
 
     int firstAgrees = 0;
     int anyAgrees = 0;
